The ValueFormatters test can leave LOCPATH changed for the rest of the test process: it discards a value set beforehand, and a skip can leave it naming the test's removed folder. The test should leave LOCPATH as it found it, so that later locale lookups are unaffected.

GiveTheDisplaysTextsInTheCLocale cleans up with two statements at the end of its body: setlocale back to "C", then unsetenv on LOCPATH. This has two faults. GTEST_SKIP returns from the body before those statements run, and enterDecimalCommaLocale can return false after it has already called setenv, because its last line reports whether setlocale accepted "de_DE.UTF-8". Also, unsetenv is only correct if LOCPATH was unset at the start, and nothing in the test checks that.

Take a run started with LOCPATH=/opt/locales. Under the present lines, a test that reaches its end leaves the variable unset; with the new lines it is /opt/locales again. Now take a run with LOCPATH unset, where localedef succeeds but the final setlocale returns null. At present the test skips and LOCPATH keeps the path of the TempDir, which is deleted as the body returns. With the new lines the variable is unset again.

I could call unsetenv in the helper before it returns false, but that would still lose a value set beforehand, and the cleanup would be split between two functions. A small object whose destructor does the restoring covers both the skip and the normal end. It reads LOCPATH in its constructor, so it has to be created before enterDecimalCommaLocale runs. I declare it after the TempDir, so that it is destroyed first and LOCPATH stops naming the folder before the folder goes away. The saved value is an optional string, because a variable set to an empty string is not the same as an unset one.

The locale itself still goes back to "C", which is what the test's first expectAll call assumes. The checks and the skip message stay as they are. I add no assertion for the restoring, since it happens after the body has finished; a check would have to enclose the object in its own scope and read LOCPATH afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "editor/ValueFormatters.h"
@@ -55,16 +56,33 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Puts back the C locale and the LOCPATH found at the start, also on a skip.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        if (const char* found = std::getenv("LOCPATH")) locpath = found;
+    }
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, "C");
+        if (locpath)
+            setenv("LOCPATH", locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+
+private:
+    std::optional<std::string> locpath;  // empty: the variable was not set
+};
+
 TEST(ValueFormatters, GiveTheDisplaysTextsInTheCLocale) {
     expectAll("C locale");
     TempDir folder;
+    const LocaleRestorer restorer;  // after the folder, so that it goes first
     if (!enterDecimalCommaLocale(folder)) GTEST_SKIP() << "no decimal-comma locale to try";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_EQ(std::string(probe), "0,5") << "the locale writes a comma";
     expectAll("decimal comma");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 }
 
 }  // namespace
